The three ErrorReport tests each repeat the same scaffolding: a scratch directory, the paths inside it and the clean-up at the end. Two of them also open the logs by hand, and not in the same way. When the exception test stops at a child killed by a signal, its directory stays behind and the remaining cases do not run. The other two tests say only "false" when a child ends wrongly.

Keep the shared parts in one place, open the logs the same way in both tests, clean up after failures too, and have each failure say how the child ended. Keep the expected texts and statuses.

The three tests have the same frame around different middles. Each one calls `makeScratchDirectory("gorvane-report")`, asserts that the result is not empty, builds file names from `dir` and finishes with `fs::remove_all(dir)`. Only the child's body and the expected texts belong to the individual test. A reader has to get past the frame three times to find them, and a change to the frame has to be made three times.

The frame also has a flaw. In `AnEscapingExceptionBecomesOneLineAndStatusOne`, `ASSERT_TRUE(WIFEXITED(status))` stands inside the loop over the cases. A failed ASSERT returns from the test body, so the `fs::remove_all(dir)` after the loop is never reached and the scratch directory stays on disk. The cases after the failing one are skipped as well, although each has its own child and does not depend on the earlier ones.

The second weakness is in how the exit status is checked. The exception test prints the signal number when a child is killed. The other two use `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)`, which folds every way of ending into one boolean. These tests exist to show that the program ends with status 1 and not with an abort, so how the child really ended is the first thing I want to read in a failure.

A googletest fixture suits the first part. `SetUp` makes the directory and fills in the paths, and `TearDown` removes the directory. The framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so clean-up no longer depends on reaching the last line of a test. If the directory could not be made, `dir` is empty, and `TearDown` checks for that before it removes anything. A fatal failure in `SetUp` also keeps the body from running, which is what the `ASSERT_FALSE(dir.empty())` in each test achieves today.

I considered a small RAII object for the directory instead. It would cure the leak, but each test would still have to declare it, assert that it is usable and build its paths. The fixture takes over all of that. I name it `ErrorReportTest`, so the suite and test names stay as they are and any filter that uses them still matches. I make it a plain struct whose fields are called `dir`, `terminal`, `errlog` and `log`. Those are the names the tests already use for their locals, so most of the expectations can stay exactly as written.

Opening the logs is the other repeated step. The library-lines test reopens stdout on `log.txt` and stderr on `errlog.txt` before it calls `report.logsOpened()`, while the exception test reopens stderr only. The contract of `logsOpened()` is that stdout is log.txt and stderr is errlog.txt by then, so the exception test does not quite meet it. One `openLogs(report)` in the fixture does both reopenings, keeps the `_exit(99)` for a failed one, and then tells the report. The exception test moves to the proper state this way, and its expectations concern only the terminal and errlog.txt, which are still set up as before.

The two `setvbuf` calls in the library-lines test stay in that test. They set line buffering for its own `printf` and `fprintf` calls, and the exception test has never needed them. Moving them into the shared step would change the conditions of the exception test for no benefit.

For the status I want one helper that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `endedWith(status, code)` succeeds exactly when the child exited by itself with that code. Otherwise it separates three situations: a different exit status, a signal, and a wait that failed. The last one matters because the function that runs the child returns -1 when `waitpid` does not give back the child's pid.

Some values make the difference clear. Suppose the child in `BeforeTheLogsOnlyTheTerminal` aborts, so that the wait status carries signal 6 on Linux. The present check reports only that the expression is false, while the new one adds "ended by signal 6". If a log cannot be reopened in the library-lines test, the child leaves with 99. Today that also shows up as a plain false, and with the helper the failure reads "ended with status 99, not 1". A wait status of -1 in the exception test would currently be printed as signal 127 on Linux, because `WTERMSIG` takes the low seven bits. The helper says that the child could not be waited for.

In the exception test the ASSERT on `WIFEXITED` and the EXPECT on `WEXITSTATUS` become a single EXPECT. That loosens nothing, since either failure still fails the test. What changes is that the loop goes on: the two file comparisons for the failing case still run, and so do the cases after it. `SCOPED_TRACE(c.name)` already labels each failure with its case. If a child dies before it reopens errlog.txt, the file may still hold the previous case's line and add a second failure, but only in a case that has already failed.

The fork needs one more thought, because the child inherits the fixture object. The bodies end in `std::exit`, `_exit` or one of the report's functions that do not return. None of these unwinds back into the framework, so `TearDown` runs in the parent alone, and a child does not delete the directory while the parent still has to read it. The lambdas that use the fixture's paths already capture with `[&]`, which gives them `this` as well.

No new case is needed, because the report's behaviour does not change. The existing expectations pin down what matters: the same lines on the terminal, in errlog.txt and in log.txt, and the same exit statuses, including the 0 and the 3 that pass through `guard`. To check the new failure messages, I would temporarily expect a wrong status and read the output.

@@ -41,6 +41,43 @@
     return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Whether the child ended by itself with that exit status; the failure says how it did end.
+::testing::AssertionResult endedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status) << ", not " << code;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+}
+
+// A scratch directory of the test's own and the files a child writes there; it goes when the
+// test ends, passed or failed.
+struct ErrorReportTest : ::testing::Test {
+    std::string dir, terminal, errlog, log;
+
+    void SetUp() override {
+        dir = testsupport::makeScratchDirectory("gorvane-report");
+        ASSERT_FALSE(dir.empty());
+        terminal = dir + "/terminal.txt";
+        errlog = dir + "/errlog.txt";
+        log = dir + "/log.txt";
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // For the child: stdout becomes log.txt and stderr errlog.txt, and the report is told.
+    void openLogs(ErrorReport& report) const {
+        if (!std::freopen(log.c_str(), "wt", stdout) || !std::freopen(errlog.c_str(), "wt", stderr))
+            _exit(99);
+        report.logsOpened();
+    }
+};
+
 struct Case {
     const char* name;
     std::function<int()> body;
@@ -48,7 +85,7 @@
     const char* line; // on both, with its newline; "" for none
 };
 
-TEST(ErrorReportTest, AnEscapingExceptionBecomesOneLineAndStatusOne) {
+TEST_F(ErrorReportTest, AnEscapingExceptionBecomesOneLineAndStatusOne) {
     const Case cases[] = {
         {"bad_alloc", []() -> int { throw std::bad_alloc(); }, 1,
          "Gorvane: out of memory; close other programs and start it again.\n"},
@@ -58,52 +95,36 @@
         {"a normal end", [] { return 0; }, 0, ""},
         {"a status of its own", [] { return 3; }, 3, ""},
     };
-    const std::string dir = testsupport::makeScratchDirectory("gorvane-report");
-    ASSERT_FALSE(dir.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string terminal = dir + "/terminal.txt", errlog = dir + "/errlog.txt";
         const int status = inChild(terminal, [&] {
             ErrorReport report;
-            if (!std::freopen(errlog.c_str(), "wt", stderr))
-                _exit(99);
-            report.logsOpened();
+            openLogs(report);
             std::exit(report.guard(c.body));
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_TRUE(endedWith(status, c.status));
         EXPECT_EQ(slurp(terminal), c.line);
         EXPECT_EQ(slurp(errlog), c.line);
     }
-    fs::remove_all(dir);
 }
 
 // Before the logs are open only the terminal hears of it.
-TEST(ErrorReportTest, BeforeTheLogsOnlyTheTerminal) {
-    const std::string dir = testsupport::makeScratchDirectory("gorvane-report");
-    ASSERT_FALSE(dir.empty());
-    const std::string terminal = dir + "/terminal.txt";
+TEST_F(ErrorReportTest, BeforeTheLogsOnlyTheTerminal) {
     const int status = inChild(terminal, [] {
         ErrorReport report;
         report.failWithLine("Gorvane is already running here.");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(endedWith(status, 1));
     // The report wrote it once, to the copy of the terminal, not twice through stderr.
     EXPECT_EQ(slurp(terminal), "Gorvane is already running here.\n");
-    fs::remove_all(dir);
 }
 
 // Once the logs are open, errlog.txt keeps the game's own lines and a library's lines go to
 // log.txt, as they came, whichever thread writes them and in however many pieces.
-TEST(ErrorReportTest, LibraryLinesGoToTheLogNotTheErrlog) {
-    const std::string dir = testsupport::makeScratchDirectory("gorvane-report");
-    ASSERT_FALSE(dir.empty());
-    const std::string terminal = dir + "/terminal.txt", errlog = dir + "/errlog.txt", log = dir + "/log.txt";
+TEST_F(ErrorReportTest, LibraryLinesGoToTheLogNotTheErrlog) {
     const int status = inChild(terminal, [&] {
         ErrorReport report;
-        if (!std::freopen(log.c_str(), "wt", stdout) || !std::freopen(errlog.c_str(), "wt", stderr))
-            _exit(99);
-        report.logsOpened();
+        openLogs(report);
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
         std::printf("FPS: 60\n");
@@ -116,7 +137,7 @@
         std::fprintf(stderr, "Sound: the sound is back.\n");
         report.fail("stopped by an unexpected error.");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(endedWith(status, 1));
     EXPECT_EQ(slurp(errlog), "Gorvane: the X server refused part of the window's set-up.\n"
                              "Sound: the sound is back.\n"
                              "Gorvane: stopped by an unexpected error.\n");
@@ -124,7 +145,6 @@
                           "ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred\n"
                           "Failed to create secure directory (/home/x/.config/pulse): Read-only file system\n");
     EXPECT_EQ(slurp(terminal), "Gorvane: stopped by an unexpected error.\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
